The run routine accepts `--multiple`, `-wnd=`, `-vosk`, `-drovel`, `-qox` and `--axtest` wherever their text occurs in the command line, even inside the value of another option. A game started with `-wd="/games/bubble-qox"` therefore gets the qox host handler, although nobody asked for it. A stray `-wnd=` inside an `options=` value can also hide the real host window, so the game exits. These six options should count only where they are given as options of their own, and `-wnd=` should be read from that place. Quoted arguments and several options in one argument must keep working.

`EngineMain` asks `FindOption` about each start option, and `FindOption` is a plain substring search over the one command-line text. The answer only says that the characters occur somewhere. It does not say whether they stand as an option or are part of something else, such as a folder name. For the six options here, the present lines treat any occurrence as a request.

The consequences differ by option. A false `--multiple` sets `allowMultiple`, so a second copy of the game is let in. A false `-vosk`, `-drovel` or `-qox` installs a host handler in a game that has no such host. A false `--axtest` calls `SetAxTest`, which puts the platform into its hosted state. A false `-wnd=` is the worst case, because the routine then looks up a host window and calls `ExitProcessNow(-1)` when the window is missing or is not a window.

The first example is the line `-wd="/games/bubble-qox"`. Today `FindOption(commandLine, "-qox")` finds the last four characters of the folder name and returns a non-null pointer, so `InstallQoxHandler` runs. With the new lookup the whole text is one word that starts with `-wd=`. The quote after the equals sign opens a value, and the scan jumps past its closing quote. No word starts with `-qox`, so the handler is not installed.

The second example shows a different fault in the same family: `options=back=a-wnd=7&x=1 -wnd=1c00005`. Here the host really does pass a window, but `ReadHostWindow(commandLine)` reads from the first occurrence, which lies inside the `options=` value. It gives 7 instead of hexadecimal 1c00005. Window 7 most likely does not exist, so the game ends at once. With the new lookup the first word starts with `options=` and is skipped, the second word is the real option, and the number read is 1c00005.

This second case means that deciding whether `-wnd=` is present is not enough. The position that was accepted also has to be the position that is read. `wnd` is already a pointer into the command line, and `ReadHostWindow` takes a text and reads the first `-wnd=` in it. Passing `wnd` instead of the full line makes the accepted option the first occurrence by construction. When the only `-wnd=` is a genuine one, the number read is the same as today.

I considered changing `FindOption` itself and decided against it. Its header documents the substring search as its contract, and the readers of option values are described in the same terms. A different rule there would reach every caller in the program, while the weakness I am fixing lies in how the run routine interprets the answer. A lookup private to this file keeps the change within the six questions that `EngineMain` asks.

The rule I need is that an option counts only at the start of a word. Checking just that the preceding character is a blank would be shorter, but it goes wrong in two ways. It would still accept `-vosk` in `-wd="/my games -vosk copy"`, because a blank precedes it inside the folder name. It would also reject `"-vosk"`, where the preceding character is a quote, and a launcher that quotes every argument may well produce exactly that. The scan therefore has to understand quotes.

There are two kinds of quote to tell apart. A quote where a word could begin opens a quoted argument, and the words inside it are still looked at. `BuildCommandLine` quotes an argument that holds a blank, so someone who passes `-vosk --multiple` as a single argument gets a quoted argument with two options in it, and both work today. A quote further inside a word, as in `-wd="..."`, encloses a value, and everything up to its closing quote belongs to that word.

This is why I use a small walker with one flag rather than a single comparison. `TCommandLineWords` remembers whether it is between the quotes of a quoted argument. While it is, the next quote closes the argument instead of opening a value. Without that flag, the closing quote of `"-vosk"` would look like the start of a value, and a `-qox` after it would be swallowed. With it, `"-vosk" -qox` yields two words and both options are found.

Malformed lines need a defined outcome too. If a value's closing quote is missing, the value runs to the end of the line, so nothing after the quote counts as an option. If the closing quote of a quoted argument is missing, its words are still visited until the text ends. In both cases the walker stops at the terminator: it advances by at least one character per word, and `strchr` returning null is handled by moving to the end.

An unquoted value ends at a blank, and I keep that reading. For `-host=/opt/my -vosk`, the header says the host program extends up to the first white space, so `-vosk` is a separate word and still counts. That agrees with how the value is read, and it matches what the present search answers for that line.

I deliberately do not judge what follows the option's text. The comparison covers the option's own length, so `-vosk=1` is accepted as it is now. `-wnd=` needs this anyway, because its number follows directly. Demanding an exact end for the bare switches would be a separate decision about which spellings are valid, and it could turn away a command line that a host already uses.

The surrounding order stays as it is. `wnd` is still computed after `LoadHarness`, so a command line replaced by the harness is the one that is searched, and `wnd` points into that same text when it is read a few lines later. `EngineMain` keeps its signature, and the game's own start, which passes its built line with `allowMultiple` false, compiles and behaves as before for ordinary options.

Since the walker is private to the file, tests should go through `EngineMain`, probably with the existing engine host program. The cases to pin down are `-wd="/games/bubble-qox"` leaving the qox handler out, the `options=` example reading 1c00005, and a folder name with a blank before `-vosk`. On the other side, a bare `-vosk`, a quoted `"-vosk"`, `"-vosk" -qox`, and two options inside one quoted argument should all still take effect.

@@ -32,6 +32,75 @@
 }
 
 using TTestHook = HWND (*)(const char** commandLine);
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Walks the words of a command line. A word begins at the start of the line,
+// after a blank, or after a quote that stands where a word could begin: such a
+// quote encloses a whole argument, and the words in it are walked like the
+// others. A quote further inside a word (-wd="...") encloses a value, which
+// belongs to that word together with its blanks.
+class TCommandLineWords
+{
+public:
+    explicit TCommandLineWords(const char* commandLine) : mAt(commandLine) {}
+
+    // The start of the next word, or null at the end of the line.
+    const char* Next()
+    {
+        while (IsBlank(*mAt) || *mAt == '"')
+        {
+            if (*mAt == '"')
+                mInQuotedArgument = !mInQuotedArgument;
+            ++mAt;
+        }
+        if (!*mAt)
+            return nullptr;
+        const char* word = mAt;
+        SkipWord();
+        return word;
+    }
+
+private:
+    void SkipWord()
+    {
+        while (*mAt && !IsBlank(*mAt))
+        {
+            if (*mAt != '"')
+            {
+                ++mAt;
+                continue;
+            }
+            // The end of the quoted argument: Next takes the quote.
+            if (mInQuotedArgument)
+                return;
+            // A quoted value; without its closing quote it runs to the end.
+            const char* close = std::strchr(mAt + 1, '"');
+            mAt = close ? close + 1 : mAt + std::strlen(mAt);
+        }
+    }
+
+    const char* mAt;
+    bool mInQuotedArgument = false;
+};
+
+// Position of an option that begins a word of the command line, or null. Unlike
+// FindOption it passes over the same text inside another option's value (a
+// folder named "bubble-qox"). What follows the option's text is not looked at.
+const char* FindOptionWord(const char* commandLine, const char* option)
+{
+    const size_t length = std::strlen(option);
+    TCommandLineWords words(commandLine);
+    while (const char* word = words.Next())
+    {
+        if (std::strncmp(word, option, length) == 0)
+            return word;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,8 +151,10 @@
     compat::SetRefusalLog([](const char* line) { WriteLog("%s", line); });
     LoadHarness(&commandLine);
 
-    const char* wnd = FindOption(commandLine, "-wnd=");
-    if (wnd || FindOption(commandLine, "--multiple"))
+    // These options change how the game is hosted, so they count only as words
+    // of their own, never as a part of a folder name or another value.
+    const char* wnd = FindOptionWord(commandLine, "-wnd=");
+    if (wnd || FindOptionWord(commandLine, "--multiple"))
         allowMultiple = true;
 
     std::unique_ptr<TPlatformWin32> owned =
@@ -92,21 +163,23 @@
 
     if (wnd)
     {
-        win->SetHostWindow(HostWindowFromId(ReadHostWindow(commandLine)));
+        // Read from the option found: the reader takes the first "-wnd=" of its
+        // text, which in the whole line may lie inside another value.
+        win->SetHostWindow(HostWindowFromId(ReadHostWindow(wnd)));
         compat::SetHostCommandTest(IsHostCommandMessage);
         TPlatform::SetSetting("activex", "1");
         if (!win->GetExternalWindowParent() || !IsWindow(win->GetExternalWindowParent()))
             compat::ExitProcessNow(-1);
     }
 
-    if (FindOption(commandLine, "-vosk"))
+    if (FindOptionWord(commandLine, "-vosk"))
         InstallVoskHandler();
-    if (FindOption(commandLine, "-drovel"))
+    if (FindOptionWord(commandLine, "-drovel"))
         InstallDrovelHandler();
-    if (FindOption(commandLine, "-qox"))
+    if (FindOptionWord(commandLine, "-qox"))
         InstallQoxHandler();
 
-    if (FindOption(commandLine, "--axtest"))
+    if (FindOptionWord(commandLine, "--axtest"))
     {
         win->SetAxTest();
     }
